The tests for sends between threads go only one bounce deep: a window on another thread sends back to the thread that is waiting for it. Nothing checks a send that passes through several threads in turn, returns to a waiting thread by way of a third one, or goes back and forth between two threads several times. Those are the cases where nested waits are most likely to deadlock or mix up their answers. We want them covered: the combined answer, the thread that ran each step, and what InSendMessage reports, with a same-thread chain for contrast.

The nesting that is pinned down today is a single bounce. This thread sends WM_USER + 10 to the other window, whose procedure sends WM_USER + 11 back to the window in wParam, and the answer must be 101. That is 100, because InSendMessage is true for the message that came back, plus one added on the way out. It proves that a thread waiting in SendMessageW still runs a send that arrives from the thread it waits for.

It leaves three shapes open. In the first, a send goes through several threads, none of them the original sender. In the second, the send that reaches a waiting thread comes from a different thread than the one it is waiting for. In the third, two threads bounce several times, so each has more than one unfinished SendMessageW on its stack. An implementation could pass the single bounce and still hang in any of these, or hand an inner answer to an outer wait.

The existing messages cannot express these shapes. WM_USER + 10 carries one window in wParam and always ends with WM_USER + 11, which sends nothing further. I could add a special message for a chain of three and another for the repeated bounce, but each would hard-code one topology. It is simpler to pass a list of windows and let each procedure send to the next one.

So I describe the trip in a small struct, Route, and pass its address in lParam with the index of the current stop in wParam. Both parameters are 64 bits wide on this platform, and the threads share one address space, so the pointer survives the trip. The new message is WM_USER + 13, the next number after those that BouncingProc already handles.

At each stop the procedure records GetCurrentThreadId, counts the stop if InSendMessage is true, and then either answers 1 at the last stop or answers one more than the next stop did. With three stops, the last has wParam 2, and 2 + 1 equals the size, so it answers 1. The second stop answers 2 and the first answers 3. Under the present lines WM_USER + 13 is not recognised and goes to RecordingProc, which passes it to DefWindowProcW, so the answer would probably be 0 and no second window would be reached.

The answer alone is not enough. If the procedure ran on the sender's thread instead of the owner's, the count would still be right. The recorded thread ids catch that, and because they are appended in order they also show that the stops ran in the order of the route. The InSendMessage count checks the other half: every stop reached from a different thread has to know that it was.

Route needs no lock. Only one procedure touches it at a time, because each sender is blocked until its answer comes back, and a stop does all its writing before it sends on. The route object is a local in SendAlong, which returns only after the outermost SendMessageW has returned, so no stop can be left holding a dangling pointer.

The other obstacle is WindowThread. Its constructor takes no arguments and always creates a window of kRecordingClass, so a test that needs BouncingProc there has to replace the procedure from outside afterwards. That is bearable for one thread, but clumsy for three. I let the constructor take the procedure, with RecordingProc as the default, so that a plain `WindowThread other;` still compiles and still ends up with the procedure the class registers.

The procedure is installed on the new thread right after CreateWindowExW and before ready_ is stored. Since the constructor waits for ready_, any message a test sends once it has the object runs in the chosen procedure. Registering a second window class would also work, but it would need its own registration and cleanup in each test. One SetWindowLongPtrW call is smaller, and it uses something these tests already rely on.

The routes also need the ids of the window threads to compare against. threadId_ is already stored before ready_, so an accessor is all that is missing. In the existing cross-thread test I also compare it with what GetWindowThreadProcessId reports. The check two before it shows that the procedure runs on ownerThread, so the new check ties the id the thread recorded for itself to the same owner, and the route checks can trust it.

The chain test uses three window threads and no window of this thread. The expected answer is 3, with the three ids in order and three stops that saw a send from another thread. While the third procedure runs, this thread, the first and the second are all waiting. InSendMessage must be false here afterwards, since this thread handled no message itself.

The ring test has the stops first, second and a local window. This thread waits for the first window, yet the send that reaches it comes from the second thread, which is the shape the single bounce does not have. The answer is again 3, and the last recorded id must be this thread's. If a waiting thread ran only sends from the thread it waits for, this test would hang, and the test runner's time limit would have to end it.

The back-and-forth test visits other, local, other, local, other. The answer is 5 and the ids alternate, beginning and ending with the other thread. At the deepest point the other thread has two unfinished sends and this one has three, counting the outermost, so the answers have to unwind in the right order. A second route in the same test alternates twice between two window threads while this thread only waits, and it expects 4.

The last test is the contrast: two windows of this thread with the stops a, b, a. The sum still works and gives 3, but every id is this thread's and the InSendMessage count is 0. Without it, an InSendMessage that always answered TRUE inside a procedure would satisfy all the other route checks. I keep mixed routes with two neighbouring stops on the same thread out of it, because what InSendMessage should say inside such a nested local call is less clear, and nothing here settles it. Each local window is destroyed at the end of its test, and the window threads destroy theirs when they are joined, so the fixture's check for leaked windows should still hold.

@@ -68,10 +68,12 @@
  public:
   // The window is created on the new thread, so that thread owns it. ready_ is stored after hwnd_
   // and threadId_, so once the wait sees it the constructor can read both.
-  WindowThread() {
-    thread_ = std::thread([this] {
+  // proc is installed before that too, so whatever a test sends to the window runs in it.
+  explicit WindowThread(WNDPROC proc = RecordingProc) {
+    thread_ = std::thread([this, proc] {
       hwnd_ = CreateWindowExW(0, kRecordingClass, u"other", WS_POPUP, 0, 0, 10, 10, nullptr,
                               nullptr, nullptr, nullptr);
+      SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
       threadId_ = GetCurrentThreadId();
       ready_.store(true);
       MSG msg;
@@ -87,6 +89,7 @@
     thread_.join();
   }
   HWND hwnd() const { return hwnd_; }
+  DWORD threadId() const { return threadId_; }
 
  private:
   std::thread thread_;
@@ -95,7 +98,16 @@
   DWORD threadId_ = 0;
 };
 
-// Sends back to the window named in wParam before answering.
+// A chain of windows that one send passes through, and what was seen on the way. Each sender waits
+// for its answer, so only one stop at a time touches it.
+struct Route {
+  std::vector<HWND> stops;
+  std::vector<DWORD> threads;  // the thread that ran the procedure at each stop, in order
+  int fromOtherThread = 0;     // stops where InSendMessage answered TRUE
+  LRESULT answer = 0;          // what the first stop answered
+};
+
+// Sends back to the window named in wParam, or on along a Route, before answering.
 LRESULT CALLBACK BouncingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Answers one more than what the window in wParam answers to WM_USER + 11.
   if (msg == WM_USER + 10) {
@@ -106,6 +118,15 @@
   // -100 if not. WM_USER + 12 reports the thread running the procedure.
   if (msg == WM_USER + 11) return InSendMessage() ? 100 : -100;
   if (msg == WM_USER + 12) return static_cast<LRESULT>(GetCurrentThreadId());
+  // lParam is the Route and wParam the index of this stop. The answer counts the stops from this
+  // one to the last.
+  if (msg == WM_USER + 13) {
+    auto* route = reinterpret_cast<Route*>(lParam);
+    route->threads.push_back(GetCurrentThreadId());
+    if (InSendMessage()) ++route->fromOtherThread;
+    if (wParam + 1 == route->stops.size()) return 1;
+    return SendMessageW(route->stops[wParam + 1], msg, wParam + 1, lParam) + 1;
+  }
   return RecordingProc(hwnd, msg, wParam, lParam);
 }
 
@@ -119,6 +140,7 @@
   // The answer to WM_USER + 12 shows the procedure ran on the owning thread, not on this one.
   EXPECT_EQ(static_cast<DWORD>(SendMessageW(other.hwnd(), WM_USER + 12, 0, 0)), ownerThread);
   EXPECT_NE(ownerThread, GetCurrentThreadId());
+  EXPECT_EQ(ownerThread, other.threadId());
   // The other thread sends back to us while we wait for it: we run that send meanwhile.
   EXPECT_EQ(SendMessageW(other.hwnd(), WM_USER + 10, reinterpret_cast<WPARAM>(local), 0), 101);
   EXPECT_FALSE(InSendMessage());
@@ -134,6 +156,76 @@
   EXPECT_FALSE(DestroyWindow(other.hwnd()));  // only the owner thread may
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   DestroyWindow(local);
+}
+
+// Gives a window of this thread the procedure that Route needs.
+HWND Bouncing(HWND hwnd) {
+  SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BouncingProc));
+  return hwnd;
+}
+
+// Sends through the stops in order, each from the procedure of the one before. All of them must
+// run BouncingProc.
+Route SendAlong(const std::vector<HWND>& stops) {
+  Route route;
+  route.stops = stops;
+  route.answer =
+      SendMessageW(stops.front(), WM_USER + 13, 0, reinterpret_cast<LPARAM>(&route));
+  return route;
+}
+
+TEST_F(UserTest, SendsPassThroughAChainOfThreads) {
+  WindowThread first(BouncingProc), second(BouncingProc), third(BouncingProc);
+  // While the third window answers, this thread and the two before it are all waiting.
+  Route route = SendAlong({first.hwnd(), second.hwnd(), third.hwnd()});
+  EXPECT_EQ(route.answer, 3);
+  EXPECT_EQ(route.threads,
+            (std::vector<DWORD>{first.threadId(), second.threadId(), third.threadId()}));
+  EXPECT_EQ(route.fromOtherThread, 3);
+  EXPECT_FALSE(InSendMessage());
+}
+
+TEST_F(UserTest, AWaitingSenderRunsSendsFromAThirdThread) {
+  WindowThread first(BouncingProc), second(BouncingProc);
+  HWND local = Bouncing(Make(WS_POPUP));
+  // This thread waits for the first window, but the send that reaches it is the second's.
+  Route route = SendAlong({first.hwnd(), second.hwnd(), local});
+  EXPECT_EQ(route.answer, 3);
+  EXPECT_EQ(route.threads,
+            (std::vector<DWORD>{first.threadId(), second.threadId(), GetCurrentThreadId()}));
+  EXPECT_EQ(route.fromOtherThread, 3);
+  EXPECT_FALSE(InSendMessage());
+  DestroyWindow(local);
+}
+
+TEST_F(UserTest, SendsBackAndForthUnwindInOrder) {
+  WindowThread other(BouncingProc), another(BouncingProc);
+  HWND local = Bouncing(Make(WS_POPUP));
+  const DWORD here = GetCurrentThreadId();
+  // Both threads have several unfinished sends at the innermost stop.
+  Route route = SendAlong({other.hwnd(), local, other.hwnd(), local, other.hwnd()});
+  EXPECT_EQ(route.answer, 5);
+  EXPECT_EQ(route.threads, (std::vector<DWORD>{other.threadId(), here, other.threadId(), here,
+                                               other.threadId()}));
+  EXPECT_EQ(route.fromOtherThread, 5);
+  // The same between two other threads, while this one only waits.
+  route = SendAlong({other.hwnd(), another.hwnd(), other.hwnd(), another.hwnd()});
+  EXPECT_EQ(route.answer, 4);
+  EXPECT_EQ(route.threads, (std::vector<DWORD>{other.threadId(), another.threadId(),
+                                               other.threadId(), another.threadId()}));
+  EXPECT_EQ(route.fromOtherThread, 4);
+  DestroyWindow(local);
+}
+
+// The contrast to the routes above: nested sends that never leave this thread.
+TEST_F(UserTest, SendsWithinOneThreadAreNotInSendMessage) {
+  HWND a = Bouncing(Make(WS_POPUP)), b = Bouncing(Make(WS_POPUP));
+  Route route = SendAlong({a, b, a});
+  EXPECT_EQ(route.answer, 3);
+  EXPECT_EQ(route.threads, std::vector<DWORD>(3, GetCurrentThreadId()));
+  EXPECT_EQ(route.fromOtherThread, 0);
+  DestroyWindow(a);
+  DestroyWindow(b);
 }
 
 // GetMessageW blocks until each post arrives from the other thread, and the 200 messages come in
